The track-bar service tests leave several documented rules unchecked. No case asks the voice clock or the ottava shift about a voice other than voice 0. Running the collision avoidance again with the preference off checks just the saved measures, and in the linear view just the placed items. The lyric search is seen failing from one starting place, and techniques are checked at slot 400 for one filter once playback is installed. Cover a second voice, the slot boundaries, the counts of a failed lyric search, and the situations where nothing may happen, so that a regression there fails a test.

These tests mostly follow the main path of each service: voice 0, one slot, one starting place. The rules that decide what a service ignores are checked thinly or not at all. A service that dropped its voice filter, or that did half its work while it should be idle, could still pass some of these tests. I want cases where a wrong answer differs visibly from the right one, and I want them inside the existing tests, because the measures they need are already built there.

`GetVoiceClockAtSlot` shows the weakness well. The measure holds a note of voice 1 at slot 300 with value 2, but the present expectations pass the filter `{ 0, 0 }`. At slot 512 voice 0 answers 480, since its head at slot 512 is not left of that slot. Voice 1 has to answer 960 at the same slot, because its half note starts at clock 0. Asking both voices at slot 512 therefore separates them, whereas slot 700 would not, as 960 is right for both voices there.

The same measure lets me pin the boundary. With voice 0, slot 512 gives 480 and slot 513 has to give 960, because the head at 512 now lies to the left and ends at 480 plus 480. Slot 300 has to give 480 for voice 0, which also shows that the other voice's note at that slot has no influence. I avoid asking voice 1 at slot 300 itself. No head lies before it there, so the service falls back to the beat chart, which is a different rule.

For `GetOttavaShift` the cases use `note` and `lower`, which differ in staff and not in voice. I put a 15mb ottava of voice 1 into measure 3 of track 0 and ask with a note of voice 1. Measure 3 then has to give -24 for that note, while the existing case for `note` in measure 3 still expects 0. That existing case becomes stricter, because an ottava now lies in the very measure it asks about. In measure 2 the voice 1 note has to get 0, although voice 0 gets 24 there.

The idle checks of `RedoCollisions` are uneven. With the preference off, the test looks at `gSavedBars` and ignores placements and the page fit. In the linear view it looks at `gPlaced` and ignores saving and fitting. If the service saved measures for undo in the linear view and then stopped, the present lines would accept it. A small local lambda that runs the service and checks all three recorders gives each idle situation the same full check, and it keeps both present expectations.

The header also says that without the preference entry the avoidance counts as switched off, so I add that as a third idle situation. I install the recorder with `true` first and then set `isAutomatic` to null. The save, place and fit entries are then still present, and the missing preference is the one thing that can stop them. `ResetCollisionLinks` would remove the recorders as well, so empty lists would prove little. The recorder is installed again before the linear view is checked, because otherwise that check would pass for the wrong reason.

A failed lyric search also reports the notes it passed, and the present test pins this with the count 5 from slot 0 for verse 7. I add searches that start further on. For verse 1 from slot 300 of the first measure, the count has to be 3: the note at 500 and one note in each of the two later measures. From slot 200 of the last measure for verse 0, nothing lies to the right, so the count has to be 0. Reusing the same `count` variable across the calls also shows that a search does not carry on from an earlier total.

For `ApplyTechniques` the installed playback is exercised with slot 400 and the filter `{ 0, 0 }`, which sends 40, 42 and 44. The new table asks at slot 0, where the item on the slot itself counts, and at slot 19, one short of the next symbol. It also asks at slot 500, which has to add 45. Voice 1 has to send nothing at slot 29 and 43 at slot 30. I store a `TItemSV` in the table instead of a plain voice number, so that each filter is written with constants just as in the present calls.

Two more checks cover items without playback. When `getPlayback` answers false, the item plays nothing and `sendSwitches` must not be called. When `getPlayback` is null while `sendSwitches` is still installed, nothing may be sent either, since the service needs both entries. These come last, because they replace the entry that the table depends on, and `gSentSwitches` is cleared before them so that old values cannot disturb the result.

I considered separate tests for each rule, but they would repeat most of the setup, and the tables in this style already name the failing case. The expected values follow from the documented rules and from the existing expectations, so the services themselves should need no change. I leave out hairpin levels and staff splitting, because new numbers there would rest on details of the calculation and not on a stated rule.

@@ -176,6 +176,9 @@
                RawItems::Grace (900, 600, 4, RawItems::THead {}) });
     CTrkBarServices services (t);
     EXPECT_EQ (services.GetVoiceClockAtSlot ({ 0, 0 }, 700), 960);
+    EXPECT_EQ (services.GetVoiceClockAtSlot ({ 0, 0 }, 513), 960);   // just right of the second head
+    EXPECT_EQ (services.GetVoiceClockAtSlot ({ 0, 0 }, 300), 480);
+    EXPECT_EQ (services.GetVoiceClockAtSlot ({ 0, 1 }, 512), 960);   // the half note of voice 1
     EXPECT_EQ (services.GetVoiceClockAtSlot ({ 0, 0 }, 512), 480);
     EXPECT_EQ (services.GetVoiceClockAtSlot ({ 0, 0 }, 0), 0);
 
@@ -247,11 +250,14 @@
     Build (2, 4);
     Fill (TrkBar (0, 0), { Ottava (0, 1, 1, 512, -12), Ottava (0, 0, 3, 512, 12, 1) });
     Fill (TrkBar (0, 2), { Ottava (100, 2, 0, 900, 24) });
+    Fill (TrkBar (0, 3), { Ottava (0, 3, 0, 900, -24, 0, 1) });
     Fill (TrkBar (1, 1), { Ottava (0, 0, 0, 900, 12) });
     const RawItems::TBytes note = Note (0, 0, 3, 0, { {} });
     const RawItems::TBytes lower = Note (0, 0, 3, 0, { {} }, 1);
+    const RawItems::TBytes second = Note (0, 0, 3, 1, { {} });
     const struct { int bar; const RawItems::TBytes* item; int shift; } cases[] = {
         { 0, &note, -12 }, { 1, &note, -12 }, { 2, &note, 24 }, { 3, &note, 0 }, { 3, &lower, 12 },
+        { 2, &second, 0 }, { 3, &second, -24 },   // voice 1 has an ottava of its own
     };
     for (const auto& c : cases)
         EXPECT_EQ (CTrkBarServices (TrkBar (0, c.bar)).GetOttavaShift (RawItems::Item (*c.item)), c.shift) << c.bar;
@@ -371,14 +377,23 @@
         EXPECT_EQ (gFits, 1);
     }
 
+    // When the avoidance must not run, no step of it does.
+    auto expectIdle = [this] (const char* when) {
+        CTrkBarServices (TrkBar (0, 3)).RedoCollisions();
+        EXPECT_TRUE (gSavedBars.empty()) << when;
+        EXPECT_TRUE (gPlaced.empty()) << when;
+        EXPECT_EQ (gFits, 0) << when;
+    };
     InstallCollisionRecorder (false);
-    CTrkBarServices (TrkBar (0, 3)).RedoCollisions();
-    EXPECT_TRUE (gSavedBars.empty());
+    expectIdle ("preference off");
+
+    InstallCollisionRecorder (true);
+    gCollisionLinks.isAutomatic = nullptr;
+    expectIdle ("no preference entry");
 
     InstallCollisionRecorder (true);
     m_score.m_bLinearView = true;
-    CTrkBarServices (TrkBar (0, 3)).RedoCollisions();
-    EXPECT_TRUE (gPlaced.empty());
+    expectIdle ("linear view");
     gScore = nullptr;
 }
 
@@ -447,6 +462,19 @@
     int count = 0;
     EXPECT_EQ (CTrkBarServices (TrkBar (0, 0)).FindNextLyricPos (filter, 0, 7, x, count), nullptr);
     EXPECT_EQ (count, 5);
+
+    // A search that finds nothing counts the notes right of its start.
+    const struct { int bar; int slot; int verse; int count; } ends[] = {
+        { 0, 300, 1, 3 },     // the note at 500 and one in each later measure
+        { 1, 0, 1, 1 },       // the note of the last measure
+        { 2, 200, 0, 0 },     // nothing is left
+    };
+    for (const auto& c : ends)
+    {
+        EXPECT_EQ (CTrkBarServices (TrkBar (0, c.bar)).FindNextLyricPos (filter, c.slot, c.verse, x, count), nullptr)
+            << c.bar << "/" << c.slot;
+        EXPECT_EQ (count, c.count) << c.bar << "/" << c.slot;
+    }
     gArtist = nullptr;
 }
 
@@ -482,4 +510,29 @@
     gTechniqueLinks.sendSwitches = [] (CTrack&, const TPlayback& record) { gSentSwitches.push_back (record.m_keySwitch[0]); };
     services.ApplyTechniques (400, { 0, 0 });
     EXPECT_EQ (gSentSwitches, (std::vector<int> { 40, 42, 44 }));
-}
+
+    // Voice 0 has 40, 42, 44 and 45 at slots 0, 20, 400 and 500; voice 1
+    // has 43 at slot 30.
+    const struct { int slot; TItemSV filter; std::vector<int> sent; } cases[] = {
+        { 0, { 0, 0 }, { 40 } },
+        { 19, { 0, 0 }, { 40 } },
+        { 500, { 0, 0 }, { 40, 42, 44, 45 } },
+        { 29, { 0, 1 }, {} },
+        { 30, { 0, 1 }, { 43 } },
+    };
+    for (const auto& c : cases)
+    {
+        gSentSwitches.clear();
+        services.ApplyTechniques (c.slot, c.filter);
+        EXPECT_EQ (gSentSwitches, c.sent) << c.slot;
+    }
+
+    // Items that play nothing send nothing, nor does a missing playback entry.
+    gSentSwitches.clear();
+    gTechniqueLinks.getPlayback = [] (const CBarItem&, TPlayback&) { return false; };
+    services.ApplyTechniques (400, { 0, 0 });
+    EXPECT_TRUE (gSentSwitches.empty());
+    gTechniqueLinks.getPlayback = nullptr;
+    services.ApplyTechniques (400, { 0, 0 });
+    EXPECT_TRUE (gSentSwitches.empty());
+}
